CUDPSocket takes requests as text or as a byte string with a length, but the socket tests leave much of the byte form uncovered. No test sends a collecting request as bytes, and none gives a single byte request a test of its answer. A terminator slipped into such replies, or a reply cut at an inner NUL, would go unnoticed. Please cover both uses, with NUL bytes inside requests and replies, and include the callback's datagrams while bytes are collected. The reply limit and parser cases should also run for some byte requests. Existing checks stay as they are.

CUDPSocket offers each request in two forms: one takes a text, the other takes data with a length. The visible difference for a caller is the reply. A text request gets a NUL appended and counted in `length`, while a byte request should get the datagram as it came. That second promise matters to callers with binary data, because they have nothing but `length` to tell them where a reply ends.

The reply limit test shows the gap well. Each of its cases goes out through `s.sendRequest("QUERY", &answers, 500)`, which is the text form, and each answer is read with `got.emplace_back(r.data)`, which treats the reply as a C string. The case table has no way to ask for the other form, so the limit, the parser and the dropped count are pinned down for text alone.

Changing only the call would not be enough. Take the reply "x". In text form it arrives as two bytes, 'x' and NUL, with `length` 2, and `emplace_back(r.data)` gives "x". In byte form it should arrive as one byte with `length` 1, and the same expression would read past the end of the malloc'd copy, looking for a NUL that nobody put there. The reading has to depend on the form as well.

So I want one small helper beside `text`, which already turns a response into a string of exactly `length` bytes. For a byte request `payload` returns just that. For a text request it expects a positive length and a NUL in the last position, and returns the bytes before it. If the length is not positive, it records the failure and returns an empty string, so a broken reply does not make the helper index before the buffer.

Using `payload` in the limit test also makes its text cases a little stricter. Today a reply with a wrong `length` but a NUL somewhere sensible still compares equal, because the conversion stops at the first NUL. With the helper, the last counted byte must be the terminator and everything before it must match. For "HOSTNAME:real", which has 13 characters, that means a `length` of 14 in text form and 13 in byte form.

For the limit table I prefer a `textForm` member with the default `true` over running every case twice. Each case collects for 500 ms, so doubling them all would double that waiting for little gain. The default leaves the existing rows untouched, and three further rows ask for bytes: limit with parser, neither of them, and more hosts than places. Together these cover both options, and also the plain path that keeps every datagram.

The numbers in those rows do not depend on the form. The flood holds ten "x" datagrams and one real answer, so limit and parser keep one and drop 10, and with neither option all eleven stay and 0 are dropped. The device list holds five hosts answering twice, ten datagrams in all, so three places leave 7 dropped. If a byte request gave different counts, that would be a defect in the socket, not a reason to adjust the table.

The limit cases contain no NUL inside a reply, so they cannot tell a copy by length from a copy that stops early. A separate collecting test does that. Its request is "WHO\0?" with length 5, and its replies include "b\0b" and "cc\0", three bytes each. Read as C strings they would come out as "b" and "cc"; read through `payload` with the byte form they must equal what the server sent. The trailing NUL in "cc\0" is worth having, because it belongs to the datagram and must not be mistaken for a terminator.

That collecting test also sends a datagram from `stranger`, which goes to the callback instead of the list. In the text test just before it, the expected callback datagram is 17 bytes long, the terminator included. For a byte request I expect the bare 16 characters of "not for the list". The header keeps a terminator flag for the collecting request, so the listener probably consults it for the callback too, and this is the side of it that has no check yet.

The single request with a test of its answer needs its own case. Here the test compares the whole datagram with "OK\0:2", five bytes, and the server first sends the two bytes "OK". A socket that measured replies as text would show the test "OK" both times and refuse both. One that handed over a terminator would show six bytes and also miss. Only the true length lets the second reply through, and the answer must then hold the same five bytes.

I also want the refusing side in byte form, so the same test asks once more while the server sends only "OK". The request has to fail after its 200 ms, and the response must still have a null `data`. The order matters in the fixture: `receivedRequest` joins the server thread, so it must run before `serve` is called again, since assigning to a thread that is still joinable would terminate the program. It also confirms that the three request bytes "Q\0?" reached the server intact.

I leave out an empty byte reply on purpose. Its length would be 0, and whether `data` is then null or a zero-sized allocation is not something the header settles, so a check would fix an accident. The literals need some care too: each string with an inner NUL is built with an explicit size, and no digit follows `\0`, which would otherwise extend the octal escape. All of this concerns the tests alone, and nothing in the socket's interface has to move for it.

@@ -66,6 +66,16 @@
 };
 
 std::string text(const response& r) { return std::string(r.data, std::size_t(r.length)); }
+
+// The datagram a reply holds: a text request's reply ends in a terminator, which is checked and
+// left out; a byte request's reply is taken whole.
+std::string payload(const response& r, bool textForm) {
+    if (!textForm) return text(r);
+    EXPECT_GT(r.length, 0);
+    if (r.length <= 0) return {};
+    EXPECT_EQ(r.data[r.length - 1], '\0');
+    return std::string(r.data, std::size_t(r.length - 1));
+}
 
 // Collects what reaches the callback, so a test can wait for it (bounded).
 struct CallbackLog {
@@ -251,6 +261,28 @@
     EXPECT_EQ(receivedRequest(), "Q");
 }
 
+// The byte form with a test: the test sees each datagram in its true length, NULs inside
+// included, and the answer is the accepted datagram without a terminator.
+TEST_F(UdpLoopback, AByteRequestWithATestTakesTheAcceptedReplyAsItCame) {
+    const auto exact = [](const char* data, int length, void* wanted) {
+        return std::string_view(data, std::size_t(length)) == *static_cast<const std::string*>(wanted);
+    };
+    const std::string request("Q\0?", 3);
+    std::string wanted("OK\0:2", 5);
+    serve({{nullptr, "OK"}, {nullptr, wanted}});
+    response answer;
+    ASSERT_TRUE(socket.sendRequest(request.data(), int(request.size()), &answer, 5000, +exact, &wanted));
+    EXPECT_EQ(payload(answer, false), wanted);
+    std::free(answer.data);
+    EXPECT_EQ(receivedRequest(), request);
+    // The part before the NUL alone is no answer: the request times out.
+    serve({{nullptr, "OK"}});
+    response none;
+    EXPECT_FALSE(socket.sendRequest(request.data(), int(request.size()), &none, 200, +exact, &wanted));
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(receivedRequest(), request);
+}
+
 TEST_F(UdpLoopback, AReplyFromAnotherAddressIsNotTakenAsTheAnswerOneFromAnotherPortIs) {
     // The host asked may answer from a socket of its own; another host may not answer for it.
     serve({{&stranger, "impostor"}, {&sameHost, "genuine"}});
@@ -310,6 +342,26 @@
     // While a text request collects, the callback's datagrams carry the terminator as well.
     ASSERT_TRUE(callbacks.waitFor(1));
     EXPECT_EQ(callbacks.datagrams, std::vector<std::string>{std::string("not for the list", 17)});
+}
+
+// The byte form adds nothing to a datagram: NULs inside or at the end of one are its own.
+TEST_F(UdpLoopback, ACollectingByteRequestReturnsEveryReplyAsItCame) {
+    const std::string request("WHO\0?", 5);
+    const std::vector<std::string> replies{"a", std::string("b\0b", 3), std::string("cc\0", 3)};
+    serve({{nullptr, replies[0]}, {nullptr, replies[1]}, {&stranger, "not for the list"}, {nullptr, replies[2]}});
+    std::list<response> answers;
+    socket.sendRequest(request.data(), int(request.size()), &answers, 500);
+    EXPECT_EQ(receivedRequest(), request);
+    std::vector<std::string> got;
+    for (response& r : answers) {
+        got.push_back(payload(r, false));
+        EXPECT_EQ(r.sender.sin_port, server.address().sin_port);
+        std::free(r.data);
+    }
+    EXPECT_EQ(got, replies);
+    // While a byte request collects, the callback's datagrams carry no terminator either.
+    ASSERT_TRUE(callbacks.waitFor(1));
+    EXPECT_EQ(callbacks.datagrams, std::vector<std::string>{"not for the list"});
 }
 
 TEST_F(UdpLoopback, ANegativeTimeOutWaitsForTheReplyButNeverSleepsForEver) {
@@ -764,6 +816,7 @@
         std::vector<Reply> replies;
         std::vector<std::string> kept;
         std::size_t dropped;
+        bool textForm = true;  // false: the byte form, whose answers get no terminator
     };
     std::vector<Reply> flood(10, Reply{3, "x"});
     flood.push_back({4, "HOSTNAME:real"});
@@ -780,6 +833,10 @@
         {"more hosts than places", 3, false, devices, {"HOSTNAME:10", "HOSTNAME:11", "HOSTNAME:12"}, 7},
         {"every host has its place", 8, true, devices,
          {"HOSTNAME:10", "HOSTNAME:11", "HOSTNAME:12", "HOSTNAME:13", "HOSTNAME:14"}, 5},
+        {"byte request, limit and parser", 4, true, flood, {"HOSTNAME:real"}, 10, false},
+        {"byte request, neither", 0, false, flood, everything, 0, false},
+        {"byte request, more hosts than places", 3, false, devices,
+         {"HOSTNAME:10", "HOSTNAME:11", "HOSTNAME:12"}, 7, false},
     };
     const auto hostname = [](const char* data, int length, void* calls) {
         ++*static_cast<int*>(calls);
@@ -805,11 +862,14 @@
                 for (const Reply& r : c.replies) hosts[r.host]->sendTo(from, r.text);
         });
         std::list<response> answers;
-        s.sendRequest("QUERY", &answers, 500);
+        if (c.textForm)
+            s.sendRequest("QUERY", &answers, 500);
+        else
+            s.sendRequest("QUERY", 5, &answers, 500);
         responder.join();
         std::vector<std::string> got;
         for (response& r : answers) {
-            got.emplace_back(r.data);
+            got.push_back(payload(r, c.textForm));
             std::free(r.data);
         }
         EXPECT_EQ(got, c.kept);
